The drawFrame and checkFrame benchmarks time the one-off work of the first frame after set-up, and checkFrame also times the flash check before it holds a full second of frames. Both should report only the steady per-frame cost, so results don't depend on the iteration count.

In drawFrame the first drawShowFrame call after the context opens falls inside the timed loop. The driver probably leaves some work to that first draw, such as preparing its rasteriser and textures, so one iteration of every run carries a cost that later frames do not have. In checkFrame the cause is certain: startFlashCheck sets nothing aside, and the per-pixel state is allocated when the first frame arrives, which is also inside the loop. The library divides the total time by the iterations, so a short run reports a higher figure than a long one.

The flash check has a second start-up effect. It judges the second that ends at each frame, and a pixel counts as flashing only after flashFailingTransitions (7) transitions. The early frames of a run therefore work on a window that is still filling. One untimed frame would cover the allocation but not this, so I check a whole second of frames before timing. At 16667 us per frame that is 60 frames: a frame and the 59 before it span 983353 us, while the 60th before it is 1000020 us back and has dropped out. For drawFrame a single untimed draw followed by glFinish is enough, because glFinish makes sure the work is complete before timing starts.

I prefer this to pausing the timer inside the loop, which adds its own overhead to each iteration. The library's warm-up option would not help either, since it calls the benchmark function separately and each call starts from a fresh context and a fresh FlashCheck.

With the argument 0, the first timed call today checks frame 0 at time 0, with no earlier frame to compare against, although this case is meant to measure a frame equal to the one before. With the warm-up, the first timed call checks frame 60 at 1000020 us, after frame 59. The frame counter has to carry on from the warm-up into the timed loop, so that times keep increasing and the two plane sets keep alternating: frame 59 uses planes[1] and frame 60 uses planes[0]. A useful check is that runs with few and with many iterations report similar figures.

@@ -32,6 +32,9 @@
         return;
     }
     const int32_t ms = static_cast<int32_t>(state.range(0));
+    // The first frame of a context carries what the driver puts off until then: not timed.
+    drawShowFrame(ms);
+    glFinish();
     for (auto _ : state) {
         drawShowFrame(ms);
         glFinish();
@@ -92,9 +95,17 @@
     FlashCheck check;
     startFlashCheck(&check, width, height);
     int64_t frame = 0;
-    for (auto _ : state) {
+    const auto checkNext = [&] {
         checkFlashYuv444Frame(&check, planes[frame % 2].data(), frame * 16667);
         ++frame;
+    };
+    // The check sets its state aside at the first frame and judges whole seconds, so the first
+    // second of frames (60 of them) goes by untimed.
+    while (frame < 60) {
+        checkNext();
+    }
+    for (auto _ : state) {
+        checkNext();
     }
 }
 BENCHMARK(checkFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
